The glyph table has a place for the mark of a marble by its colour, but `makeGlyphTable` leaves it empty, so `marks` holds 0 for the seat colours as well. Players who cannot tell the colours apart get no help from it. Please fill in the marks as the header promises: diamond for blue (1), club for green (2), heart for red (4) and spade for magenta (5). Without Unicode, or where the terminal cannot draw a suit, the mark should be the colour's initial: B, G, R or M. Other colours keep 0, and the existing glyph columns must stay as they are.

`makeGlyphTable` builds one `GlyphTable` and fills three of its arrays, `single`, `wideLeft` and `wideRight`, in the loop just before it returns. The struct has a fourth array, `marks`, with sixteen entries indexed by colour, and the function never writes to it. Because that array is value-initialised in the header, every entry is 0, which the header defines as "the colour has none". The header also promises a mark for the seat colours 1, 2, 4 and 5, so the declaration and the function disagree.

The result is easy to see with colour 4, red. On a Unicode terminal that can draw everything, `marks[4]` is 0 today, and it is 0 on a plain ASCII terminal too. It should be U+2665, the heart, in the first case and `R` in the second. Anything that draws marbles from this table has only colour to distinguish the seats, which fails for some players and on monochrome terminals.

The suits are characters of code page 437: heart is 3, diamond is 4, club is 5 and spade is 6. The first loop already converts every code with `platform::cp437ToUnicode` and asks `drawable` about the result, so the suits have been looked up and judged by the time the table is filled. I want to reuse that work instead of writing the four code points a second time, because then a suit used as a mark and the same suit in ordinary text always follow one decision.

The fallback is where simple reuse goes wrong. `glyph` holds either the Unicode character or the result of `asciiStandIn`, and the string of low stand-ins gives the four suits the same character. If I copied `glyph[suit]` into `marks`, an ASCII terminal would therefore show four identical marks, which defeats their purpose. The header asks for the initials B, G, R and M there, so each mark needs an ASCII letter of its own, and the code must know whether the suit kept its Unicode glyph.

For that I keep a second array, `drawn`, beside `glyph`. It stores the value of `unicode && drawable(u)` for each code, and the conditional that fills `glyph` then reads it. The alternative is to call `drawable` again for the four suits when the marks are filled. That would be shorter, but it would ask the same question twice, and `drawable` is a `std::function` supplied by the caller, so its cost is not mine to assume. With `drawn`, it is asked once per code when `unicode` is on and not at all when `unicode` is off, exactly as now.

The colours, suits and initials go into a small constant array, `kSeatMarks`, with one row per seat. A switch on the colour would also work, but it would need both a suit and a letter from each case and would have to run over all sixteen colours. With rows, the loop visits just the four seat colours, and the other twelve entries keep the 0 that the table starts with. The suit codes get names, in the same way as `kFullBlock` and `kRightHalfBlock`, because the order of the codes, heart before diamond, does not match the order of the colours and bare numbers would be easy to swap.

`marks` is indexed by the row's colour without a range check, and two rows that shared a suit or an initial would make two seats look alike. Both mistakes can be caught at compile time, so I add a `static_assert` over the rows. It requires each colour to be below 16, and no two rows to share a colour, a suit or an initial.

A terminal may draw some suits and not others. Suppose `unicode` is true and `drawable` refuses only U+2660. Then `drawn[6]` is false, so `marks[5]` becomes `M`, while `marks[1]`, `marks[2]` and `marks[4]` become U+2666, U+2663 and U+2665. I considered switching all four marks to letters as soon as one suit fails, but the header describes the fallback per glyph, and a mixture of three suits and one letter still gives four different marks.

Nothing else in the table changes. `glyph` receives the same values as before, because only the place where the condition is stored is new, and the loop that fills the single and wide columns is untouched. What a caller will notice is that `marks[1]`, `marks[2]`, `marks[4]` and `marks[5]` are no longer 0. The header already describes that behaviour, so it needs no new wording.

Tests should pin the four suits with `unicode` on and everything drawable, the four initials with `unicode` off, and the mixed case where one suit is refused. They should also check that the other twelve colours stay at 0. A counting `drawable` is worthwhile too: it should see 256 calls with `unicode` on and none with it off, which guards the reuse of the first loop's answers.

@@ -2,7 +2,8 @@
  * Turns character codes into what a terminal draws, in one column or two. wideCell works in codes
  * alone, not glyphs, so makeGlyphTable can choose between Unicode and ASCII once per code and look
  * both halves of a wide cell up in the result. The ASCII strings are indexed by code, so the order
- * of their letters matters.
+ * of their letters matters. The four suits share one ASCII stand-in, so the marble marks take their
+ * suits from that same choice but bring an ASCII letter of their own.
  */
 #include "platform/terminal/glyphs.h"
 
@@ -54,6 +55,38 @@
 constexpr std::uint8_t kFullBlock = 219;
 constexpr std::uint8_t kLeftHalfBlock = 221;
 constexpr std::uint8_t kRightHalfBlock = 222;
+constexpr std::uint8_t kHeart = 3;
+constexpr std::uint8_t kDiamond = 4;
+constexpr std::uint8_t kClub = 5;
+constexpr std::uint8_t kSpade = 6;
+
+// How the marbles of one seat are marked: by a suit, or by the colour's initial where the suit
+// cannot be drawn.
+struct SeatMark {
+  std::uint8_t colour;
+  std::uint8_t suit;
+  char initial;
+};
+
+constexpr std::array<SeatMark, 4> kSeatMarks{{
+    {1, kDiamond, 'B'},  // blue
+    {2, kClub, 'G'},     // green
+    {4, kHeart, 'R'},    // red
+    {5, kSpade, 'M'},    // magenta
+}};
+// GlyphTable::marks has 16 entries and is indexed by colour without a range check. Two seats that
+// shared a suit or an initial could not be told apart.
+static_assert([] {
+  for (std::size_t i = 0; i < kSeatMarks.size(); ++i) {
+    if (kSeatMarks[i].colour >= 16) return false;
+    for (std::size_t j = i + 1; j < kSeatMarks.size(); ++j) {
+      if (kSeatMarks[i].colour == kSeatMarks[j].colour) return false;
+      if (kSeatMarks[i].suit == kSeatMarks[j].suit) return false;
+      if (kSeatMarks[i].initial == kSeatMarks[j].initial) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -81,14 +114,18 @@
 }
 
 // Two passes, because a wide half may need the glyph of a later code: 192 takes its right half
-// from 196, which a single pass would not have filled yet.
+// from 196, which a single pass would not have filled yet. The marble marks come last and reuse
+// the answers of the first pass, so that drawable is asked no more than once per code.
 GlyphTable makeGlyphTable(bool unicode, const std::function<bool(char32_t)>& drawable) {
   std::array<char32_t, 256> glyph{};
+  // Whether the code kept its Unicode glyph; false where glyph holds the ASCII stand-in.
+  std::array<bool, 256> drawn{};
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
     const char32_t u = platform::cp437ToUnicode(c);
     // drawable is asked only when unicode is on.
-    glyph[c] = unicode && drawable(u) ? u : static_cast<char32_t>(asciiStandIn(c));
+    drawn[c] = unicode && drawable(u);
+    glyph[c] = drawn[c] ? u : static_cast<char32_t>(asciiStandIn(c));
   }
   GlyphTable table;
   for (int code = 0; code < 256; ++code) {
@@ -98,6 +135,12 @@
     table.wideLeft[c] = glyph[wide.left];
     table.wideRight[c] = glyph[wide.right];
   }
+  // Colours that belong to no seat keep the 0 that the table starts with.
+  for (const SeatMark& mark : kSeatMarks) {
+    // Not glyph alone: its stand-in would be the same for every suit.
+    table.marks[mark.colour] =
+        drawn[mark.suit] ? glyph[mark.suit] : static_cast<char32_t>(mark.initial);
+  }
   return table;
 }
 
